The fighting window writes its mode toggles and stored style as bare numbers. In this code 0 and 1 stand for a toggle's frame, for the mode that is kept and sent, and for positions in the style array, and the test for "first mode chosen" is spelled out twice. A reader has to work out from context which meaning applies, and a mix-up would still compile. Please make the toggle state, the chosen mode and the three stored style values readable by name. What the window shows, stores and sends must stay exactly as it is today.

The awkwardness is that the same small integers carry several unrelated meanings. In the constructor, `style[0]` uses 0 as an array position, `mode == 1` uses 1 as a mode value, and the `? 1 : 0` after it produces a button frame. `Apply` does the same in the other direction: it turns a frame of 1 into a mode of 1 and writes that into position 0. All of these are plain integers, so the compiler cannot object if two of them are confused.

The mode and the toggle frames are especially easy to mix up. A mode of 1 is the first mode, and the first toggle is on when its `currentFrame` is 1, so the two numbers happen to agree there. For the second toggle they do not agree: its frame is 1 when the mode is stored as 0. That is why the constructor needs one line with `mode == 1 ? 1 : 0` and another with `mode == 1 ? 0 : 1`, and the difference between them is easy to overlook.

The expression `firstMode && firstMode->currentFrame == 1 ? 1 : 0` also appears twice, once in `ShowThumbs` and once in `Apply`. In the first it decides whether the sliders are visible, in the second it yields the byte to store. I want a small predicate, `IsOn`, that answers whether a toggle exists and is on. Each caller then converts that answer into what it needs. The null test moves into the predicate, so a missing `firstMode` still counts as off.

For the mode I choose a scoped enum, `FightingMode`, with `kFirst` as 1 and `kSecond` as 0. Plain integer constants would be shorter, but they would still convert silently to a frame or an index, which is the very confusion I want to remove. The explicit values matter because they end up in the stored byte and in the argument to `SendFightingStyle`. That function takes three ints and is declared for other files, so I leave its signature alone and cast once at the call.

The stored style gets a small struct with `mode`, `upper` and `lower`, plus one function that reads it from `CApp` and one that writes it back. I considered only naming the three indices, but the constructor and `Apply` would then both still work on a raw byte pointer. With the pair of functions, the layout of the array is written down in one spot, and the reading and writing order can be compared at a glance. The array in `CApp` itself stays as it is, since it is part of a class that other code uses.

Reading has one rule that must survive: only a stored 1 selects the first mode. Casting the byte straight to `FightingMode` would be wrong, because `CApp` starts with a mode byte of 4, and the enum would then hold a value that matches neither name. `LoadStyle` therefore compares the byte with `kFirst` and maps everything else to `kSecond`. The comment that explains this rule now belongs beside that comparison, and the constructor keeps only a remark that exactly one toggle starts on.

Take stored bytes of 4, 30 and 180. Today `mode` is 4, so the first toggle is created with frame 0 and the second with frame 1, and `Slider` receives 30 and 180. With the named version, `LoadStyle` gives `kSecond`, 30 and 180, so `first` is false, the first toggle gets `kOffFrame`, which is 0, and the second gets `kOnFrame`, which is 1. `Slider` receives the same 30 and 180, because I do not trim the slider bytes on reading.

In the other direction, suppose the first toggle is on and `ThumbValue` returns 45 for the upper slider and 100 for the lower one. Today `Apply` stores 1, 45 and 100 and then passes the same three numbers to `SendFightingStyle`. Under the new lines the struct holds `kFirst`, 45 and 100, `StoreStyle` writes the bytes 1, 45 and 100, and the call again receives 1, 45 and 100. Storing still happens before sending. If the second toggle is on instead, the first number is 0 in both versions.

`HandleChildNotify` needs some care. It is tempting to write `!IsOn(button)` for its first test, but that is not the same condition: the present code returns early only when the frame is exactly 0, whereas the negated predicate would also catch any other frame that is not 1. I keep the equality and compare with `kOffFrame`. The loop further down also resets push and rectangle buttons, for which "off" has no real meaning, so its comment should say that `kOffFrame` is simply the frame they were created with.

`Reset` depends on that early return. It sets the second toggle's frame to 1 before it calls `HandleChildNotify`, because a 0 would be taken for a toggle that was just switched off, and the first mode would not be cleared. Using `kOnFrame` and `kOffFrame` in both the statement and its comment makes that dependency easier to follow. The order of the assignment and the call has to stay as it is.

In `ShowThumbs` the local becomes a `bool`. The `visible` field is an `int32_t`, and a `bool` assigned to it converts to 0 or 1, so the stored values are the same as before. The public members `firstMode`, `secondMode`, `upperThumb` and `lowerThumb` keep their names and types, which matters because the existing test reads the thumbs and calls `Apply` and `StepThumb` directly. The new names can live in the anonymous namespace, so no other file has to know about them.

Since no behaviour should change, the existing test should go on passing untouched. Useful cases to pin down would be a stored mode of 4 opening with the second toggle on, a stored mode of 1 opening with the first toggle on and both sliders visible, and `Apply` writing 1 or 0 into the first byte accordingly. A further case could call `Reset` with the first mode chosen and check that the toggles swap while the stored bytes stay as they were until `Apply`. These cases would catch a swapped enum value or a swapped field, which are the likeliest mistakes in this kind of rewrite.

@@ -27,6 +27,36 @@
 constexpr int kThumbArt = 2117, kThumbHoverArt = 2118;
 constexpr int kTrackEnd = 197;
 constexpr int kMaxValue = 100;
+// The frames of a mode toggle: its frame is its state.
+constexpr int kOffFrame = 0, kOnFrame = 1;
+
+// The chosen mode, with the values that are stored and sent for it.
+enum class FightingMode : uint8_t { kSecond = 0, kFirst = 1 };
+
+// The three style bytes of CApp by name, in their stored order.
+struct StyleSettings {
+  FightingMode mode;
+  int upper;
+  int lower;
+};
+
+// Only a stored mode of 1 reads as the first mode. Any other byte counts as the second, so a mode
+// is chosen even if the stored value is out of range. The slider bytes are passed on uncut.
+StyleSettings LoadStyle() {
+  const uint8_t* bytes = CApp::Instance().fightingStyle;
+  const bool first = bytes[0] == static_cast<uint8_t>(FightingMode::kFirst);
+  return {first ? FightingMode::kFirst : FightingMode::kSecond, bytes[1], bytes[2]};
+}
+
+void StoreStyle(const StyleSettings& style) {
+  uint8_t* bytes = CApp::Instance().fightingStyle;
+  bytes[0] = static_cast<uint8_t>(style.mode);
+  bytes[1] = static_cast<uint8_t>(style.upper);
+  bytes[2] = static_cast<uint8_t>(style.lower);
+}
+
+// A missing toggle counts as off.
+bool IsOn(const CButtonGump* toggle) { return toggle && toggle->currentFrame == kOnFrame; }
 
 // Answers null when the owner is of another type, so each callback tests the result before using
 // it.
@@ -108,18 +138,17 @@
   minimisedWidth = small->width;
   minimisedHeight = small->height;
 
-  const uint8_t* style = CApp::Instance().fightingStyle;
-  const int mode = style[0];
-  upperThumb = Slider(this, 107, style[1]);
-  lowerThumb = Slider(this, 150, style[2]);
+  const StyleSettings style = LoadStyle();
+  upperThumb = Slider(this, 107, style.upper);
+  lowerThumb = Slider(this, 150, style.lower);
   RectButton(this, {81, 108, 91, 121}, CButtonGump::kAutoRepeat, &OnFightingStepUpperLeft);
   RectButton(this, {198, 108, 206, 121}, CButtonGump::kAutoRepeat, &OnFightingStepUpperRight);
   RectButton(this, {81, 150, 91, 164}, CButtonGump::kAutoRepeat, &OnFightingStepLowerLeft);
   RectButton(this, {198, 150, 206, 164}, CButtonGump::kAutoRepeat, &OnFightingStepLowerRight);
-  // Only a stored mode of 1 turns the first toggle on. Any other byte selects the second, so the
-  // pair starts with one chosen even if the stored value is out of range.
-  firstMode = ArtButton(this, 151, 64, CButtonGump::kToggle, mode == 1 ? 1 : 0, nullptr, 2111, 2112, 2113);
-  secondMode = ArtButton(this, 85, 64, CButtonGump::kToggle, mode == 1 ? 0 : 1, nullptr, 2114, 2115, 2116);
+  // The toggles act as a pair: exactly one of them starts on.
+  const bool first = style.mode == FightingMode::kFirst;
+  firstMode = ArtButton(this, 151, 64, CButtonGump::kToggle, first ? kOnFrame : kOffFrame, nullptr, 2111, 2112, 2113);
+  secondMode = ArtButton(this, 85, 64, CButtonGump::kToggle, first ? kOffFrame : kOnFrame, nullptr, 2114, 2115, 2116);
   RectButton(this, {254, 20, 277, 44}, CButtonGump::kPush, &MinimizeOwnerCallback);
   ArtButton(this, 25, 177, CButtonGump::kPush, 0, &CloseOwnerCallback, 2119, 2120, 2121);
   ArtButton(this, 88, 178, CButtonGump::kPush, 0, &OnFightingApply, 2122, 2123, 2124);
@@ -141,26 +170,27 @@
 }
 
 void CFightingGump::ShowThumbs() {
-  const int shown = firstMode && firstMode->currentFrame == 1 ? 1 : 0;
+  const bool shown = IsOn(firstMode);
   if (upperThumb) upperThumb->visible = shown;
   if (lowerThumb) lowerThumb->visible = shown;
 }
 
 void CFightingGump::Apply() {
-  const int mode = firstMode && firstMode->currentFrame == 1 ? 1 : 0;
-  const int upper = ThumbValue(upperThumb), lower = ThumbValue(lowerThumb);
-  uint8_t* style = CApp::Instance().fightingStyle;
-  style[0] = static_cast<uint8_t>(mode);
-  style[1] = static_cast<uint8_t>(upper);
-  style[2] = static_cast<uint8_t>(lower);
-  SendFightingStyle(mode, upper, lower);
+  const StyleSettings style = {
+      .mode = IsOn(firstMode) ? FightingMode::kFirst : FightingMode::kSecond,
+      .upper = ThumbValue(upperThumb),
+      .lower = ThumbValue(lowerThumb),
+  };
+  StoreStyle(style);
+  SendFightingStyle(static_cast<int>(style.mode), style.upper, style.lower);
 }
 
 void CFightingGump::Reset() {
   if (!secondMode) return;
-  // The frame must be 1 before the call. HandleChildNotify takes a 0 for a toggle just switched
-  // off and would return without clearing the first mode. Nothing is stored or sent until Apply.
-  secondMode->currentFrame = 1;
+  // The toggle must be on before the call. HandleChildNotify takes kOffFrame for a toggle just
+  // switched off and would return without clearing the first mode. Nothing is stored or sent until
+  // Apply.
+  secondMode->currentFrame = kOnFrame;
   HandleChildNotify(secondMode);
 }
 
@@ -177,14 +207,14 @@
   auto* button = dynamic_cast<CButtonGump*>(child);
   if (!button) return;
   // A toggle that was just switched off stays on: one of the two is always chosen.
-  if (button->currentFrame == 0) {
-    button->currentFrame = 1;
+  if (button->currentFrame == kOffFrame) {
+    button->currentFrame = kOnFrame;
     return;
   }
-  // This also reaches the push and rectangle buttons, for which 0 is the frame they were created
-  // with.
+  // This also reaches the push and rectangle buttons, for which kOffFrame is simply the frame they
+  // were created with.
   for (CGump* c = firstChild; c; c = c->next)
-    if (c != button && c->IsButtonGump()) c->currentFrame = 0;
+    if (c != button && c->IsButtonGump()) c->currentFrame = kOffFrame;
   ShowThumbs();
 }
 
